The bus tests for the camera's movement notices rely on who provides the desktop notification service, but they check it poorly. The test without a server looks only for a running service, so it misses one the bus can start on demand, and it takes a failed bus query as proof that none is running. The test with the fake server never checks that the fake got the service name, so another holder shows up only as a timeout. Each test should confirm its own assumption before it plants an event, and fail with a message that says what is wrong.

Both tests depend on a fact about the session bus. `aNoticeReachesTheServerWithItsPhoto` needs the fake server to be the one that answers to `platform::FreedesktopNotifier::service`, and `withoutAServerTheEventIsConsumed` needs nobody to answer to it. The first test checks nothing of the kind, and the second checks only part of it. When the assumption is wrong, the failure appears later, in a check about notices or permission, and points at `CameraAlerts` instead of at the bus.

The guard in the second test is `!isServiceRegistered(...)`, which asks only whether some program holds the name right now. The notifier's own rule is wider: `FreedesktopNotifier` counts notices as authorised while the bus has the service or can start it. A bus started with `dbus-run-session` probably still reads the service files installed on the machine, so a notification daemon can be startable there without running. That makes a private bus less private than the guard's comment assumes.

Take such a bus, with the name in the activatable list but not held. Today `isServiceRegistered` gives false, the `QVERIFY` passes, and the test goes on to its event and its check. `alerts->permission()` is then most likely `Authorised`, so the comparison with `Denied` fails with two enum values and no hint of the cause. With the new guard, the same bus stops the test before `addEvent()`, with the message that the bus can start a notification service of its own.

The guard has a second hole. `isServiceRegistered` returns a `QDBusReply<bool>`, and the `!` converts it to its value. For an error reply that value is the default, false, so a failed query reads exactly like the answer that nobody holds the name. I therefore keep the reply as a `QDBusReply<bool>` and look at `isValid()` before `value()`. An error then fails the test with the bus's own error text instead of passing the guard. The list of activatable names gets the same treatment, because an invalid reply there would give an empty list and look just as harmless.

In the first test the weak spot is the line that makes the `FakeNotificationServer`. Its constructor calls `registerService` and ignores the result, so when another program already holds the name the fake is built all the same and simply never receives a `Notify`. Today the test then waits in `QTRY_COMPARE(server.shown.size(), 1)` until that gives up with 0 against 1. Meanwhile the notice has probably gone to the other program. The test should know before the event is planted that the fake really holds the name.

I compare the unique name of the owner, from `serviceOwner`, with `baseService()` of the fake's connection. Asking only whether the name is registered would not be enough, since it is registered in the bad case too. For example, if a desktop daemon at `:1.4` owns the name and the fake's connection is `:1.9`, a registration check says yes, while the comparison fails and the message names `:1.4`. The fake keeps its connection private, but it opens it under the name `notices`, and `QDBusConnection` gives back an open connection by that name. The helper first checks that this connection is up, so two empty strings can never count as a match.

The cleaner place for part of this would be the fake itself, which could keep the result of `registerService`. Other tests may use that header, though, and the need here is local, so I leave it alone. The price is that the connection name `notices` appears here as well. If it ever changes in the fake, the helper reports that the fake has no connection, so the test fails at once and does not pass by mistake.

I considered putting one check in `initTestCase`, but the two tests need different things. A startable service does no harm to the first test, because the fake takes the name before anything would start the real one. Failing the whole run there would lose a test that is valid on such a machine. I also considered `QSKIP` for the second test. The present guard is a `QVERIFY`, and a skip would weaken it and could hide for a long time that the case never runs.

Each helper returns a text that says what is wrong, empty when all is well, and the tests pass it to `QVERIFY2`. One boolean could not tell a running service from a startable one or from a failed query, and those call for different remedies. Both helpers use `sessionBus().interface()`, which is safe because the test program already requires a connected session bus at its start.

On a clean private bus the outcome stays the same: the fake owns the name in one test, nobody owns or can start it in the other, and the event, permission and last-seen checks run as they do now. The new checks pin down the assumptions themselves, so a later failure in the permission or notice checks speaks about the program. The comment on the class should say this too, and the code now needs the `QDBusReply` header by name.

@@ -12,6 +12,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QJsonArray>
 #include <QLocale>
 #include <QUrl>
@@ -22,6 +23,8 @@
 // alerts. addEvent() plants one event newer than the stored last-seen time, check(true) is
 // awaited, and the test then reads what the server was shown and where the last-seen time ended
 // up. That time lives in the platform's defaults, so addEvent() resets it before each check.
+// Before its event, each test makes sure of who provides the notification service on the bus: a
+// desktop's own would otherwise fail it further on, as if the alerts were at fault.
 class CameraAlertsBusTest : public QObject, testsupport::ClientFixture
 {
     Q_OBJECT
@@ -45,6 +48,40 @@
         computer->area<peer::CameraArea>().events = QJsonArray{};
         computer->area<peer::CameraArea>().saveEvent(at);
         return at;
+    }
+
+    // What is wrong when the fake server isn't the one that notices reach; empty when it is. The
+    // fake is made all the same when another program holds the service's name.
+    static QString fakeServerProblem()
+    {
+        // The connection FakeNotificationServer opens, by the name it gives it.
+        const QDBusConnection fake(QStringLiteral("notices"));
+        if (!fake.isConnected())
+            return QStringLiteral("the fake notification server has no connection to the bus");
+        const QDBusReply<QString> owner =
+            QDBusConnection::sessionBus().interface()->serviceOwner(platform::FreedesktopNotifier::service);
+        if (!owner.isValid())
+            return QStringLiteral("no owner of the notification service: ") + owner.error().message();
+        if (owner.value() != fake.baseService())
+            return QStringLiteral("another program is the notification service: ") + owner.value();
+        return {};
+    }
+    // What is wrong when the bus can't be taken to be without a notification service; empty when
+    // none runs and none can be started. A query that failed is no proof of either.
+    static QString otherServerProblem()
+    {
+        const QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+        const QDBusReply<bool> running = bus->isServiceRegistered(platform::FreedesktopNotifier::service);
+        if (!running.isValid())
+            return QStringLiteral("can't tell whether a notification service runs: ") + running.error().message();
+        if (running.value())
+            return QStringLiteral("a notification service runs on the bus");
+        const QDBusReply<QStringList> startable = bus->activatableServiceNames();
+        if (!startable.isValid())
+            return QStringLiteral("can't tell which services the bus can start: ") + startable.error().message();
+        if (startable.value().contains(platform::FreedesktopNotifier::service))
+            return QStringLiteral("the bus can start a notification service of its own");
+        return {};
     }
 
 private slots:
@@ -76,6 +113,8 @@
     void aNoticeReachesTheServerWithItsPhoto()
     {
         FakeNotificationServer server;
+        const QString problem = fakeServerProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const double at = addEvent();
         testsupport::await(alerts->check(true));
         QTRY_COMPARE(server.shown.size(), 1);
@@ -93,10 +132,10 @@
     // Nobody on the bus shows notices: the event is consumed all the same.
     void withoutAServerTheEventIsConsumed()
     {
-        // The test needs a bus of its own: a desktop's notification service on it would stop the
-        // test here.
-        QVERIFY(
-            !QDBusConnection::sessionBus().interface()->isServiceRegistered(platform::FreedesktopNotifier::service));
+        // The test needs a bus of its own: a desktop's notification service on it stops the test
+        // here, and so does one the bus could start, which the notifier counts as there.
+        const QString problem = otherServerProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const double at = addEvent();
         testsupport::await(alerts->check(true));
         QCOMPARE(alerts->permission(), platform::Notifier::Permission::Denied);
